When `utf8_character` rejects a malformed UTF-8 sequence, it still leaves a half-decoded number in the caller's `code`, and that number can equal a real code point that is shown escaped. A rejected sequence should yield no code point, and a code should be usable only together with its accepted length. The printed form of names and comments must stay exactly as it is.

`utf8_character` reports its result through two channels: the length is the return value, and the code point goes into the reference parameter `code`. It also uses `code` as its working variable. The payload bits of the lead byte are stored there before anything else is checked, and each continuation byte is shifted in as the loop runs. Each `return 0` after the lead byte is recognised therefore leaves a partial or forbidden value behind. The comment above the function promises only a 0 length and says nothing about that leftover.

The bytes E2 80 41 show the problem. The lead byte gives 2, the byte 80 turns that into 0x80, and 41 is then refused because it is no continuation byte. The caller has length 0 and `code` 0x80, and 0x80 is a value for which `is_shown_escaped` answers true. The surrogate sequence ED A0 80 ends in a similar way, with length 0 and `code` 0xD800. `printable_copy` prints correctly today only because its condition tests `length_utf8 > 0` before it looks at `code`. However, `code` is declared for the whole loop body, so any later branch that consulted it would read the leftover as if it were a character.

I prefer to return the length and the code together in a small struct whose members default to 0. A rejected sequence then returns the empty value, and the accumulating variable stays local to the decoder. Keeping the reference parameter and assigning it only on success would also hide the partial value, but the caller would still need a variable that outlives the branch where it means something. With the pair returned by value, `printable_copy` can bind both parts in the `else if` itself, and the loop-wide `code` can go. Returning two integers needs no allocation, so the header's promise that the filter is safe in a signal handler still holds.

The rules for accepting a character do not move: the length check, the continuation check, the minimum for each length, the U+10FFFF limit and the surrogate range keep their present conditions. For E2 80 41 the new result is length 0 and code 0, and for ED A0 80 it is the same. The well-formed sequence E2 80 AE gives length 3 and code 0x202E both before and after, so it is still shown as `<U+202E>`. The file already uses an `if` with an initialiser, which is C++17, so a structured binding there demands no newer language version.

The decoder sits in an unnamed namespace, so a test reaches it only through `printable_copy`, whose signature stays as it is for the archive reader and the other callers. Since the output is meant to be identical, such a test cannot tell the old decoder from the new one. It should rather pin the boundary the two share: a sequence broken in its last byte, one cut off by `length`, a surrogate, and a well-formed U+202E. The comment above the function also has to describe the new result, including the fact that a rejected sequence carries code 0.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 character at p (left bytes available) and
-// its code point; 0 when p does not start one.
-std::size_t utf8_character(const unsigned char* p, std::size_t left, std::uint32_t& code) {
+// A decoded UTF-8 character: its length in bytes and its code point. Both are
+// 0 when there is none, so that no half-decoded code reaches the caller.
+struct Utf8Character {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 character at p (left bytes available); the empty
+// Utf8Character when p does not start one.
+Utf8Character utf8_character(const unsigned char* p, std::size_t left) {
   const unsigned char lead = p[0];
   std::size_t length = 0;
+  std::uint32_t code = 0;
   std::uint32_t least = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -29,15 +37,15 @@
     code = lead & 0x07u;
     least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (left < length) return 0;
+  if (left < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0u) != 0x80u) return 0;
+    if ((p[i] & 0xC0u) != 0x80u) return {};
     code = (code << 6) | (p[i] & 0x3Fu);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
 }
 
 bool is_shown_escaped(std::uint32_t code) {
@@ -59,7 +67,6 @@
     const unsigned char b = text[i];
     std::size_t taken = 1;
     std::size_t shown_length = 0;
-    std::uint32_t code = 0;
     if (b < 0x20 && !(line_breaks && (b == '\n' || b == '\t'))) {
       shown[0] = '^';
       shown[1] = static_cast<char>(b + 64);
@@ -71,7 +78,7 @@
     } else if (b < 0x80) {
       shown[0] = static_cast<char>(b);
       shown_length = 1;
-    } else if (const std::size_t length_utf8 = utf8_character(text + i, length - i, code); length_utf8 > 0) {
+    } else if (const auto [length_utf8, code] = utf8_character(text + i, length - i); length_utf8 > 0) {
       taken = length_utf8;
       if (is_shown_escaped(code)) {
         const char form[9] = {'<',
